A "file:" recording always plays in real time from its first sample, so checking something an hour in means waiting an hour. Users should be able to name the device file@SECONDS:PATH to start that many seconds into the recording. Names beginning with "file:" must keep working as they do.

Wave_Open picks the backend from the device name. A name starting with "file:" goes to File_Open with everything after the fifth character as the path, and there is no way to say where playback begins. Since the recording plays at the pace of a broadcast, reaching a later passage takes as long as the passage is deep. A name such as file@90:/rec/a.wav does not match "file:" today, so it falls into the last branch and is handed whole to Alsa_Open as a sound card name.

I put the offset before the colon because a path may itself contain colons, at signs or digits. Anything after "file:" therefore stays a path, character for character. A small helper returns the index where the path begins and the start second, or 0 when the name is not a file name. For file:/rec/a.wav it gives index 5 and second 0, so the path is the same as now and nothing is skipped. For file@90:/rec/a.wav it gives index 8 and second 90, and Wave_Open reads and discards 90 times 8000, that is 720000 samples. Names like file@x:a.wav, file@-5:a.wav or file@90 without a colon still go to Alsa_Open, so no name of that shape gets a new meaning.

I discard the samples in Wave_Open, before the device is registered, because no other thread can reach it yet and no locking is needed. Skipping on the device thread would avoid a longer open, but a stop joins that thread and would have to wait for the skip. The price is that opening takes longer for a large offset. I bound that by the reader's outputSamples, so file@4000000000:a.wav reads the recording once at most. The device then delivers silence, as it does after the end of any recording. I leave dev->produced alone, because it counts against a clock that starts with the first Record, and the skipped part lies before that.

If File_Open fails, its code and detail are returned as before and nothing is skipped. A test should compare the first samples of file@1:PATH with those of file:PATH from sample 8000 on. It should also check that file@0:PATH equals file:PATH, that an offset past the end yields silence (128), and that a malformed offset is still treated as a sound card name. The description of the device names in the interface header probably deserves a sentence on the new form as well.

@@ -7,6 +7,7 @@
  * thread, so they must not hold dev.lock while they wait.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +108,18 @@
   WaveRegistry& r = Registry();
   LockGuard guard(r.lock);
   r.devices.erase(id);
+}
+
+// Where the path begins in "file:PATH" or "file@SECONDS:PATH", and the second of the recording to
+// start at. 0 when the name has neither form and so means a sound card.
+std::size_t File_PathAt(const std::string& deviceName, std::uint32_t& startAt) {
+  startAt = 0;
+  if (deviceName.starts_with("file:")) return 5;
+  if (!deviceName.starts_with("file@")) return 0;
+  const char* const end = deviceName.data() + deviceName.size();
+  const auto [rest, ec] = std::from_chars(deviceName.data() + 5, end, startAt);
+  if (ec != std::errc{} || rest == end || *rest != ':') return 0;
+  return static_cast<std::size_t>(rest - deviceName.data()) + 1;
 }
 
 // Returns the code it was given, so a caller can store the detail and leave in one statement.
@@ -404,9 +417,19 @@
   if (deviceName == "demo") {
     dev->backend = WaveBackend::Demo;
     rc = Demo_Open(*dev, detail);
-  } else if (deviceName.starts_with("file:")) {
+  } else if (std::uint32_t startAt = 0; const std::size_t pathAt = File_PathAt(deviceName, startAt)) {
     dev->backend = WaveBackend::File;
-    rc = File_Open(*dev, deviceName.substr(5), detail);
+    rc = File_Open(*dev, deviceName.substr(pathAt), detail);
+    // Dropped here, before any thread runs, and not counted in dev->produced: the clock starts
+    // with the first Record. Past the recording's end there is only silence, so the skip ends there.
+    std::uint64_t skip =
+        rc == 0 ? std::min<std::uint64_t>(std::uint64_t{startAt} * kWaveRate, dev->file.info.outputSamples) : 0;
+    float block[kChunk];
+    while (skip > 0) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, skip));
+      File_Produce(*dev, block, n);
+      skip -= n;
+    }
   } else {
     dev->backend = WaveBackend::Alsa;
     rc = Alsa_Open(*dev, deviceName, detail);
